The test that takes each chipset generation through reset checks only that the reset succeeds. It would not notice a reset that leaves the PHY out. The same generations are also not run with firmware that blocks PHY resets. Please cover both cases for each listed generation: the PHY is reset together with the MAC when allowed, and is left alone by link set-up and reset when blocked.

LifeTest runs the listed generations, from jsh4 to vnq_wks, through bus information, reset and what follows. For the reset it asserts only that gorv_reset_hw answers GORV_OK. That answer says nothing about what went into CTRL. The declared behaviour of gorv_reset_hw_jsh4lan is a global reset that includes the PHY unless the firmware blocks PHY resets, so the status alone leaves the interesting half unchecked. LifeTest also starts a default card, whose firmware setting is absent, so this suite does not exercise the blocked side on any generation.

Consider a generation whose reset writes CTRL with bit 26 set and bit 31 clear, which is 0x04000000 in those two bits. If the function still answers GORV_OK, the present assertion passes. With the new expectation the same write fails, because the test wants exactly one global reset carrying both bits, 0x84000000. With the firmware blocking, the expected value turns round: 0x04000000 passes and 0x84000000 fails.

I put the reading of CTRL into a small fixture helper, GlobalResets. It keeps only the writes to offset 0x0000 that have the reset bit set and masks them to the two reset bits. I prefer this to taking the last CTRL write, because some generations probably write CTRL again while they configure the PHY after its reset, and such a write is no global reset. Comparing the whole vector also pins down that the reset is issued once, not merely that some write had the right bits. The helper sits beside WriteOrder, since both reduce the register log to what a test compares.

The blocked case becomes a second TEST_P on LifeTest, so it uses the existing instantiation and runs for the same generations without a second device list to keep in step. It starts the card without PHY parameters and then calls gorv_init_phy_params itself, because the PHY operations have to be in place before the block can be queried. The answer of that call is deliberately not checked: a set-up that ends in a PHY reset reports the block, and the generations probably differ in whether theirs does. What matters is the state afterwards, so the test first expects gorv_check_reset_block to answer GORV_PHY_RESET_BLOCKED. That also proves that the firmware setting took effect on this generation.

After that the log is cleared twice, once before the link set-up and once before the reset, so that writes from the PHY parameter step cannot be mistaken for either. The link set-up has to answer GORV_OK with no write to MDIC and none to the pause time at 0x0170, which matches its declared contract of doing nothing while PHY resets are blocked. The reset then has to succeed with the MAC bit alone. In the allowed run the new check stands directly after the reset, before the initialisation adds register writes of its own.

@@ -32,6 +32,15 @@
       if (op.bar == 0 && op.function == 0 && offsets.contains(op.address))
         order.push_back(op.address);
     return order;
+  }
+
+  // Port 0's CTRL writes that start a global reset, in order, each cut to
+  // its MAC and PHY reset bits.
+  std::vector<uint32_t> GlobalResets() {
+    std::vector<uint32_t> resets;
+    for (const uint32_t ctrl : Writes(0x0000))
+      if ((ctrl & kCtrlReset) != 0) resets.push_back(ctrl & (kCtrlReset | kCtrlPhyReset));
+    return resets;
   }
 };
 
@@ -124,6 +133,8 @@
   Start(Card(GetParam().device), true);
   ASSERT_EQ(gorv_get_bus_info(&hw_), GORV_OK);
   ASSERT_EQ(gorv_reset_hw(&hw_), GORV_OK);
+  EXPECT_EQ(GlobalResets(), (std::vector<uint32_t>{kCtrlReset | kCtrlPhyReset}))
+      << "one reset, the PHY's with it";
   hw_.mac.autoneg = true;
   hw_.mac.max_frame_size = 1522;
   hw_.fc.requested_mode = gorv_fc_default;
@@ -140,6 +151,25 @@
   hw_.mac.get_link_status = true;
   EXPECT_EQ(gorv_check_for_link(&hw_), GORV_OK);
   EXPECT_FALSE(hw_.mac.get_link_status);
+}
+
+// The same generations with PHY resets blocked by the firmware: the link
+// set-up does nothing and the reset is the MAC's alone.
+TEST_P(LifeTest, BlockedPhyResetsLeaveThePhyAlone) {
+  hwxsim::TaviConfig config = Card(GetParam().device);
+  config.firmware = {.present = true, .phyResetBlocked = true};
+  Start(config);
+  // Only its operations are needed here: a set-up that ends with the PHY's
+  // reset answers that it is blocked.
+  static_cast<void>(gorv_init_phy_params(&hw_));
+  ASSERT_EQ(gorv_check_reset_block(&hw_), GORV_PHY_RESET_BLOCKED);
+  ClearLog();
+  EXPECT_EQ(gorv_setup_link(&hw_), GORV_OK);
+  EXPECT_TRUE(Writes(kMdic).empty());
+  EXPECT_TRUE(Writes(0x0170).empty()) << "the pause time";
+  ClearLog();
+  EXPECT_EQ(gorv_reset_hw(&hw_), GORV_OK);
+  EXPECT_EQ(GlobalResets(), (std::vector<uint32_t>{kCtrlReset})) << "one reset, without the PHY's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LifeTest,
